The test for a missing store file begins with an empty store and stops once `Put` works again. It would miss thumbnails carried over from the previously open library, or a save that fails because the entries still refer to lost thumbnails. Cover opening such a library from a filled store, then adding a thumbnail and saving, so that a lost store harms neither library.

`missingOrDamagedStore` calls `OpenBeside` for a library that has no `.thumbs` file, checks that the call returns false with the path as the error, and then checks that `Put` gives an id. The store in that test is freshly constructed, so it holds nothing when `OpenBeside` runs. `TThumbStore` promises that the store is empty and in memory after such a failure, but the test cannot tell an emptied store from one that was left untouched.

The difference matters when one store object goes from one library to the next. If `OpenBeside` returned false early and kept the previous database, thumbnails of the earlier library would still be found, and a later `Put` could even write into that library's file. I therefore put one thumbnail into the store before the failing open. With the present lines, `Count()` would be 0 before and after the call even if `OpenBeside` cleared nothing. With the new lines, the count is 1 before the call and must be 0 after it, and `Get(earlier)` must be empty. After the next `Put`, I also check that `a.kxc.thumbs` still does not exist, because an in-memory store must not create the file by itself.

The second half of the situation is the save. Entries keep their thumbnail ids as tag lines in the library, so a library whose store is gone still refers to ids that the store no longer has. Those ids arrive in `Live` together with the new ones. `SaveBeside` documents `Live` as a filter on what to keep, and false as meaning that the store could not be written, so an unknown id should simply match nothing. This deserves its own test, because it needs a file-backed store to start from and two reopened stores to check.

In that test the store holds "lost" and is saved beside `b.kxc`, then fails to open beside `a.kxc`, takes "added", and is saved beside `a.kxc` with both ids live. Reopening `a.kxc` must give a count of 1, with "added" found and the lost id empty. Reopening `b.kxc` must also give a count of 1, with "lost" still there, which shows that neither the failed open nor the later `Put` and save reached the earlier library's file. I pass the error text to `QVERIFY2` on the save that carries the unknown id, since that is the call whose failure would need explaining.

I leave the damaged-file half of `missingOrDamagedStore` alone. The header states emptiness clearly for a missing file, but less clearly for one that cannot be read, so a count check there would pin down something that still has to be checked. I also do not test a save with no live ids at all, because whether that should leave an empty file is a separate question. The expectations rest on the documented behaviour of `OpenBeside` and `SaveBeside`, so the store itself should need no change.

@@ -75,9 +75,14 @@
     {
         TThumbStore store;
         QString error;
+        const QString earlier = store.Put("of the library open before");
+        QCOMPARE(store.Count(), 1);
         QVERIFY(!store.OpenBeside(library("a.kxc"), &error));
         QCOMPARE(error, library("a.kxc.thumbs"));
+        QCOMPARE(store.Count(), 0); // nothing is carried over from the library open before
+        QVERIFY(store.Get(earlier).isEmpty());
         QVERIFY(!store.Put("still works in memory").isEmpty());
+        QVERIFY(!QFile::exists(library("a.kxc.thumbs")));
 
         QFile damaged(library("b.kxc.thumbs"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -86,6 +91,28 @@
         error.clear();
         QVERIFY(!store.OpenBeside(library("b.kxc"), &error));
         QVERIFY2(error.contains(QStringLiteral("b.kxc.thumbs")), qPrintable(error));
+    }
+
+    // A library whose store was lost still refers to the thumbnails that were in it: saving
+    // passes over their ids and keeps what was added since. The store open before stays as it was.
+    void saveAfterTheStoreWasLost()
+    {
+        TThumbStore store;
+        const QString lost = store.Put("lost");
+        QVERIFY(store.SaveBeside(library("b.kxc"), { lost }));
+        QVERIFY(!store.OpenBeside(library("a.kxc")));
+        const QString added = store.Put("added");
+        QString error;
+        QVERIFY2(store.SaveBeside(library("a.kxc"), { lost, added }, &error), qPrintable(error));
+        TThumbStore reopened;
+        QVERIFY(reopened.OpenBeside(library("a.kxc")));
+        QCOMPARE(reopened.Count(), 1);
+        QCOMPARE(reopened.Get(added), QByteArray("added"));
+        QVERIFY(reopened.Get(lost).isEmpty());
+        TThumbStore before;
+        QVERIFY(before.OpenBeside(library("b.kxc")));
+        QCOMPARE(before.Count(), 1);
+        QCOMPARE(before.Get(lost), QByteArray("lost"));
     }
 
     // A store that cannot be written says so, and the store there keeps what it had.
